The scene tests repeat delicate set-up by hand. Handing a new node to its parent and creating a null device for g_device are each written out in several places. The device tests also clean up unreliably. If an assertion stops the by-name texture test early, its device stays in g_device. If the pool fixture's SetUp stops early, TearDown drops whatever device it finds there.

Write each of these steps once. After a device test, passed or failed, g_device should hold what it held before, including after the pool fixture, which leaves null today. Keep the existing checks.

Two pieces of set-up are written out more than once here, and both deal with ownership. The first is attaching a freshly created scene node to a parent. The second is placing a null device in g_device and taking it away again. Ownership code is a poor thing to copy, because a missed step does not show up in the test that misses it.

The node case is the simpler one. A node starts with one reference, and addChild takes another, so the creator has to call drop for the parent to become the sole owner. Add does this for typed nodes. The deep-chain test repeats the same addChild and drop pair in its loop, and once more for the sibling called aside. That makes three copies of one rule, and only the copy in Add has a comment explaining it.

The reference counts show what the rule protects. A new node has count 1, addChild raises it to 2, and drop brings it back to 1, held by the parent. If one of the copies lost its drop, the node would stay at 1 after the tree was released and would leak silently. All the position checks in the chain test would still pass.

Add cannot serve the chain test as it stands, since it builds a CTypedNode from a type code and a name, while the chain needs a plain CEmptySceneNode with a position. So I separate the ownership step from the construction. AttachNew takes the parent and any new node, performs addChild and drop, and returns the borrowed pointer. Add becomes a call to it with a CTypedNode, and AddAt builds a positioned CEmptySceneNode and passes it on in the same way.

I considered giving Add a position parameter with a default value. That would force the chain test to invent a type and a name that it does not care about, and it would change the class of the nodes under test. Two small constructing helpers over one ownership helper keep each test's nodes exactly what they are now. AddAt also sets the position before attaching, which is the order both hand-written copies use.

For the chain, the results have to stay the same. The loop still makes 200 nodes, each one unit along x from its parent, so the leaf ends at (200, 0, 0) once FastNodeUpdate has run. The sibling still gets the position (0, 5, 0) and still receives no update of its own, so its absolute position reads (0, 0, 0). The variable aside becomes an ISceneNode pointer, which is enough because getAbsolutePosition is a member of that base class.

The device case is more than repetition, because the present clean-up depends on the test reaching its end. The by-name texture test saves g_device, overwrites it with a new null device, and only near the bottom drops that device and puts the saved pointer back. Between those points stand several ASSERT checks, and each of them returns from the test body when it fails. Suppose g_device is null beforehand and ASSERT_TRUE(skin) fails. Today the function returns with the new device still in g_device and its reference never dropped, so code that runs later finds a device which should be gone.

The pool fixture has the opposite weakness. Its TearDown drops g_device whenever it is not null, without knowing whether SetUp put that device there. SetUp can stop earlier, for instance when writing room.bdae fails, and GoogleTest still calls TearDown after a fatal failure in SetUp. If g_device held some other device P at that moment, TearDown would drop P and then store null. That is a reference the fixture never owned.

A plain function returning a new null device would remove the duplicated createDevice arguments, but it would leave both of these paths as they are. What the tests need is something that owns the exchange, so I use a small scope class, CNullDeviceScope. Its constructor remembers the old value of g_device and installs the new device. Its destructor drops the new device and puts the remembered value back. In the skin failure above, g_device is then null again after the return. In the fixture failure no scope has been created yet, so P stays where it is with its reference count untouched.

The texture test cannot rely on the destructor alone. Its last check asks for the skin after the device has gone and while the skin pointer is still alive, so the exchange has to end before the function does. Close covers that: it performs the same steps early and records that they are done, so the destructor that follows does nothing. I prefer this to an inner block, because skin is declared as a const pointer after the device and has to outlive it for the check to mean what its comment says. The order of drop first and restore second stays as it is now. Close also tolerates a null g_device, which is what remains if createDevice fails and the ASSERT_NE right after it stops the test.

In the fixture the device must not exist before SetUp has changed into the pool folder and written the model, because the device's file system probably takes note of the current directory. A direct member would be constructed too early for that, together with the fixture object. I therefore hold the scope in a std::unique_ptr, fill it at the point where createDevice is called today, and reset it at the top of TearDown. The CFileSystem that TearDown creates still comes after the device is gone, and the return to the previous directory still comes last. The only new include this needs is the standard memory header.

One effect can be noticed from outside. After the fixture, g_device now holds whatever stood there before SetUp, where today it is always null. In an ordinary run the former value is probably null anyway, since the texture test's last check already relies on there being no device once its own is gone. If some other test does leave a live device in place, returning it is the right behaviour, because the fixture only borrowed the slot. Both users keep the same creation arguments, namely the null driver, 1024 by 600 and 16 bits.

I add no new test, because the code that changes is itself test support and the existing checks already exercise it. The chain test pins that AddAt attaches in order and keeps positions. The walk tests go through Add and hence through AttachNew. The texture test's final lookup runs after Close, and the fixture creates and releases a scope for each of its tests. The early-exit paths only run when an assertion fails, so I check those by reading the code: the destructor covers every return from the texture test, and an empty unique_ptr makes the reset in TearDown harmless.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,58 @@
 
 // Attaches a new node and gives up the creation reference, so the parent is the sole owner. The
 // returned pointer is borrowed and stays valid only while the tree stands.
-ISceneNode* Add(ISceneNode* parent, vantry::scene::E_SCENE_NODE_TYPE type, const char* name)
-{
-    auto* n = new CTypedNode(type, name);
+ISceneNode* AttachNew(ISceneNode* parent, ISceneNode* n)
+{
     parent->addChild(n);
     n->drop();
     return n;
 }
+
+// A new child with a type code and a name, for the walks that pick nodes by these two.
+ISceneNode* Add(ISceneNode* parent, vantry::scene::E_SCENE_NODE_TYPE type, const char* name)
+{
+    return AttachNew(parent, new CTypedNode(type, name));
+}
+
+// A new plain child at a position relative to its parent, for the transform updates.
+ISceneNode* AddAt(ISceneNode* parent, const vector3df& position)
+{
+    auto* n = new vantry::scene::CEmptySceneNode(-1);
+    n->setPosition(position);
+    return AttachNew(parent, n);
+}
+
+// Puts a new null device in g_device and, at the end, drops it and gives back what stood there
+// before. The destructor does this too, so a test that an ASSERT stops early leaves no device
+// behind. Whether the device could be made is for the test to check.
+class CNullDeviceScope
+{
+public:
+    CNullDeviceScope() : m_saved(g_device)
+    {
+        g_device = vantry::createDevice(vantry::video::EDT_NULL, vantry::core::dimension2d<int>(1024, 600), 16,
+                                        false, false, false, nullptr);
+    }
+    ~CNullDeviceScope() { Close(); }
+    CNullDeviceScope(const CNullDeviceScope&) = delete;
+    CNullDeviceScope& operator=(const CNullDeviceScope&) = delete;
+
+    // Ends the scope early, for a test that still has something to check without the device. A
+    // second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (g_device)
+            g_device->drop();
+        g_device = m_saved;
+    }
+
+private:
+    vantry::IDevice* m_saved;
+    bool m_open = true;
+};
 
 // root (node) > a (mesh), cam1 (camera "far"), b (node) > c (skin), d (modular skin), cam2
 // (camera "near"), e (mesh "a" again, later in the walk).
@@ -128,20 +174,12 @@
     // 200 levels, each one unit further along x: far past the 31 levels a fixed chain holds.
     auto* root = new vantry::scene::CEmptySceneNode(-1);
     ISceneNode* leaf = root;
-    for (int i = 0; i < 200; ++i) {
-        auto* n = new vantry::scene::CEmptySceneNode(-1);
-        n->setPosition(vector3df(1, 0, 0));
-        leaf->addChild(n);
-        n->drop();
-        leaf = n;
-    }
+    for (int i = 0; i < 200; ++i)
+        leaf = AddAt(leaf, vector3df(1, 0, 0));
     // This sibling of the chain has a position but no update of its own. Its absolute position
     // must still read (0, 0, 0) after the call; an update of the whole tree would have made it (0,
     // 5, 0).
-    auto* aside = new vantry::scene::CEmptySceneNode(-1);
-    aside->setPosition(vector3df(0, 5, 0));
-    root->addChild(aside);
-    aside->drop();
+    ISceneNode* aside = AddAt(root, vector3df(0, 5, 0));
     // The leaf's absolute position needs every ancestor's transform in turn: 200 nodes below the
     // root, each adding 1 on x, give (200, 0, 0).
     FastNodeUpdate(leaf);
@@ -299,9 +337,7 @@
     // A standing level would answer with its own driver, and the test would no longer show the
     // fallback to g_device.
     ASSERT_EQ(nullptr, CLevel::GetLevel());
-    vantry::IDevice* saved = g_device;
-    g_device = vantry::createDevice(vantry::video::EDT_NULL, vantry::core::dimension2d<int>(1024, 600), 16, false,
-                                    false, false, nullptr);
+    CNullDeviceScope device;
     ASSERT_NE(nullptr, g_device);
     vantry::video::CTextureManager* textures = g_device->getVideoDriver()->getTextureManager();
     ASSERT_NE(nullptr, textures);
@@ -311,11 +347,10 @@
         textures->addTexture(vantry::core::dimension2d<int>(8, 8), "skins/red.tga", vantry::video::EPF_R8G8B8A8, true);
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin, g_customResFactory.getTexture("skins/red.tga"));
-    g_device->drop();
-    // The old device goes back before the last check, which expects nothing and so relies on there
-    // having been none. The skin object is still alive through its pointer here, but no driver is
-    // left to look it up in.
-    g_device = saved;
+    // The new device goes and the old one comes back before the last check, which expects nothing
+    // and so relies on there having been none. The skin object is still alive through its pointer
+    // here, but no driver is left to look it up in.
+    device.Close();
     EXPECT_FALSE(g_customResFactory.getTexture("skins/red.tga")) << "no device, no level: nothing";
 }
 
@@ -340,20 +375,19 @@
         ASSERT_EQ(0, std::system("rm -rf pool && mkdir -p pool"));
         ASSERT_EQ(0, chdir("pool"));
         ASSERT_TRUE(mf::WriteBytes("room.bdae", mf::WriteModelFile(mf::RoomScene())));
-        g_device = vantry::createDevice(vantry::video::EDT_NULL,
-                                        vantry::core::dimension2d<int>(1024, 600), 16, false,
-                                        false, false, nullptr);
+        // Made only now, with the pool folder as the current directory.
+        device.reset(new CNullDeviceScope());
         ASSERT_NE(nullptr, g_device);
     }
     void TearDown() override
     {
-        if (g_device)
-            g_device->drop();
-        g_device = nullptr;
+        // Does nothing when SetUp stopped before it made a device.
+        device.reset();
         vantry::intrusive_ptr<vantry::io::IFileSystem> clear(new vantry::io::CFileSystem());
         ASSERT_EQ(0, chdir(previous.c_str()));
     }
     std::string previous;
+    std::unique_ptr<CNullDeviceScope> device;
 };
 
 } // namespace
